The kitty OSC fuzzer builds one sequence per round and picks the family afresh each time. A complete clipboard write (an opening packet, data packets and a closing packet) therefore only happens when several rounds line up by chance. Each sequence is also cut just once, so packets of one transfer are not fed together in the same write.

Please have the fuzzer also send complete clipboard writes, sometimes left unclosed, with enough valid data to go past the write limit and split at arbitrary points over several writes. Single sequences should still be generated and cut as they are now.

The main loop draws a value from 0 to 11. Values 0 to 4 change the terminal or its surroundings, and the remaining seven fall through to the code that builds one sequence. That code draws an index into `kFamilies`, builds a string from the family number, an optional `body` and a terminator, and feeds it to the terminal in two writes.

This suits commands that are complete in one sequence. A clipboard write is different, because family 5522 spreads it over packets: one with `type=write` opens it, packets with `type=wdata` carry the data for a MIME type, and a last `type=wdata` without a type closes it. To get one today, several consecutive rounds must each choose family 5522, then the right metadata and a usable payload, and finally a proper terminator. A coverage-guided fuzzer can find that, but it spends most of its effort on getting there.

The delivery has a related gap. The present code draws `cut` between 0 and `seq.size()` and writes the two halves of that one sequence. Two sequences built in different rounds are never in the same call, so a write holding the end of one packet and the start of the next does not come from this path, except where a random body happens to contain such bytes. Real programs send transfers in exactly that way, because their output is read from a pty in blocks that ignore packet boundaries.

I want a generator that produces the whole transfer as one string, which I call `transfer`, plus a small `packet` helper that wraps the content in the 5522 prefix and a terminator. The helper uses only BEL or ESC with a backslash. The general path draws from four terminators, and including the improper ones here would often break the transfer that this case is meant to complete. The general path keeps covering those.

The alternative is to make `body` favour clipboard metadata that fits the previous round. That would need state carried from one round to the next, and it would still deliver one sequence at a time. Building the string in one go needs no such state, leaves `body` as it is, and makes it possible to cut across packet boundaries.

The data must be valid base64 and there must be enough of it to matter. Each data packet carries between 1 and 1024 groups of four `A` characters, and each group decodes to three bytes. A type gets one to three such packets, so a single type can reach 9216 decoded bytes. The loop's own limit for clipboard writes goes up to 9000, so one type is already enough to pass it. Building the payload by repetition also costs the input only a length instead of thousands of bytes.

The opening packet may add a location, an id, and a password with a name, each by its own draw. After the data of a type there may be a `type=walias` packet for the same type. Between zero and four types are sent, taken from the table in order, so that no type comes back after another has started. Zero types is worth keeping, since a transfer that opens and closes with nothing in between is a case the engine has to handle.

One transfer in eight lacks its closing packet. Whatever follows then meets an unfinished transfer, and if the input ends there, freeing the terminal has to release the partly collected data. I test for the value 7 rather than 0 because a range draw returns its lower bound once the input is exhausted. A transfer started at the very end of the input is therefore still closed.

For delivery I move the cutting into `feed`, which takes the number of cuts. Before each cut it draws a length between 0 and the number of bytes left, writes that many, and finally writes the rest. The transfer case draws up to eight cuts. The single-sequence path passes 1, which gives the same draw over the same range, followed by the same two writes. Callbacks run synchronously inside `rezeded_terminal_vt_write` and probably draw from the same provider, so the order of draws and writes matters, and `feed` keeps it for one cut.

A small example shows the difference. If every draw inside `transfer` gives its lower bound, the result is an opening and a closing packet, each with seven bytes of prefix, ten of content and a BEL, so 36 bytes in all. With two cuts of lengths 20 and 0, the terminal receives writes of 20, 0 and 16 bytes. The first write holds the complete opening packet plus the ESC and bracket of the closing one. With the present lines the same two packets need two separate rounds, and each of them is split on its own.

A larger example concerns the data. One type with three packets of 1024 groups gives 12288 base64 characters and 9216 decoded bytes, so with the limit at 9000 the terminal has to deal with a transfer that grows too large in its third data packet. Whether the terminal refuses it then or at the close is for the engine to decide, and the fuzzer should not assert either. With the present lines, sending those same four packets takes four rounds that all fit together, except where a random body happens to contain some of them.

The clipboard write callback is probably unset when the loop starts, and another case can remove it. If the new case relied on chance for that too, many transfers would end without a host to receive them. I therefore set the callback before half of the transfers and leave it as it is for the others, so both situations are exercised. The `set` helper already aborts when a setting fails, so this needs no check of its own.

The new case takes value 5, so the range becomes 0 to 12 and seven values still lead to a single sequence. The comment above the switch has to say thirteen instead of twelve. Widening the range has a cost: the same input byte can now select a different case, so saved inputs still run but may take other paths. I accept that, because a corpus can be grown again. The string is also built in a statement of its own before the cut count is drawn, since C++ leaves the order of function arguments unspecified and both consume input.

I add no new abort conditions. I cannot assert that the callback runs once per transfer, because a refused allocation, a low limit or a missing closing packet may each legitimately prevent it. What the fuzzer pins down remains what its opening comment promises: replies made of whole OSC sequences and no blocks left after the terminal is freed. Complete transfers should put more weight on the second promise, since they make the engine hold much more data. The opening comment should also mention them, so that a reader knows what the inputs contain.

@@ -3,7 +3,9 @@
 // at random: well-formed clipboard replies, and malformed ones (short sizes,
 // non-zero tails, unknown results, null arrays and byte pointers with
 // counts), twice or not at all; callbacks come and go between sequences and
-// allocations fail where the input says. Every reply must be whole OSC
+// allocations fail where the input says. Besides single sequences it sends
+// clipboard writes of many packets, with enough valid data to pass the write
+// limit, split over several terminal writes. Every reply must be whole OSC
 // sequences, and nothing may stay allocated once the terminal is freed.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -202,6 +204,41 @@
 
 void notification(RezededTerminal *, void *, const RezededDesktopNotification *n) {
     if (!n->title.ptr || !n->body.ptr) std::abort();
+}
+
+// One packet of a clipboard transfer. It always ends properly, because a broken ending would
+// swallow the packets after it.
+std::string packet(FuzzedDataProvider &fdp, const std::string &content) {
+    return "\x1b]5522;" + content + (fdp.ConsumeBool() ? "\x1b\\" : "\x07");
+}
+
+// A clipboard write as one string: the opening packet, the data of each type in one or more
+// packets, and the closing packet. With no types it only opens and closes.
+std::string transfer(FuzzedDataProvider &fdp) {
+    static const char *kTypes[] = {"mime=dGV4dC9wbGFpbg==", "mime=YQ==", "mime=Yg==",
+                                   "mime=Yw=="};
+    std::string opening = "type=write";
+    if (fdp.ConsumeBool()) opening += ":loc=primary";
+    if (fdp.ConsumeBool()) opening += ":id=a*b";
+    if (fdp.ConsumeBool()) opening += ":pw=cHc=:name=bg==";
+    std::string s = packet(fdp, opening);
+    // Types are taken in table order, so none comes back once another has started.
+    const size_t types = fdp.ConsumeIntegralInRange<size_t>(0, std::size(kTypes));
+    for (size_t i = 0; i < types; ++i) {
+        const std::string mime = kTypes[i];
+        for (int n = fdp.ConsumeIntegralInRange(1, 3); n > 0; --n) {
+            // Four base64 characters stand for three bytes. Three full packets make 9216 bytes,
+            // more than the highest write limit the main loop sets.
+            const size_t groups = fdp.ConsumeIntegralInRange<size_t>(1, 1024);
+            s += packet(fdp, "type=wdata:" + mime + ";" + std::string(4 * groups, 'A'));
+        }
+        // An alias for the type just sent.
+        if (fdp.ConsumeBool()) s += packet(fdp, "type=walias:" + mime + ";aGk=");
+    }
+    // One transfer in eight stays open, for the next sequence or the teardown to deal with. Used
+    // up input draws 0 here and so still closes it.
+    if (fdp.ConsumeIntegralInRange(0, 7) != 7) s += packet(fdp, "type=wdata");
+    return s;
 }
 
 // A body of the family: metadata from likely keys and values, then a
@@ -253,6 +290,21 @@
     return s;
 }
 
+// Writes the bytes in cuts + 1 pieces. Each length is drawn just before its piece is written, after
+// the callbacks of the earlier pieces have made their own draws. A cut at either end of what is
+// left makes an empty write.
+void feed(RezededTerminal *t, FuzzedDataProvider &fdp, const std::string &bytes, int cuts) {
+    const uint8_t *at = reinterpret_cast<const uint8_t *>(bytes.data());
+    size_t left = bytes.size();
+    for (; cuts > 0; --cuts) {
+        const size_t n = fdp.ConsumeIntegralInRange<size_t>(0, left);
+        rezeded_terminal_vt_write(t, at, n);
+        at += n;
+        left -= n;
+    }
+    rezeded_terminal_vt_write(t, at, left);
+}
+
 // Every setting must succeed, even while allocation failures are armed.
 void set(RezededTerminal *t, uint32_t key, const void *value) {
     if (rezeded_terminal_set(t, key, value) != REZEDED_RESULT_SUCCESS) std::abort();
@@ -283,9 +335,10 @@
     static const char *kTerminators[] = {"\x07", "\x1b\\", "\x18", "\x1b[m"};
     // Each round draws at least one byte in the switch below, so the loop ends.
     while (fdp.remaining_bytes() > 0) {
-        // Values 0 to 4 change the terminal or its surroundings and go on to the next round; the
-        // other seven of twelve send a sequence.
-        switch (fdp.ConsumeIntegralInRange(0, 11)) {
+        // Values 0 to 4 change the terminal or its surroundings and go on to the next round, and 5
+        // sends a clipboard write of several packets; the other seven of thirteen send a single
+        // sequence.
+        switch (fdp.ConsumeIntegralInRange(0, 12)) {
         case 0:
             // The literal is split because "\x1bc" would be read as one hexadecimal escape that
             // swallows the c.
@@ -327,6 +380,18 @@
             set(t, REZEDED_TERMINAL_SET_UNKNOWN_SEQUENCE_MAX_BYTES, &limit);
             continue;
         }
+        // The write callback may be unset at this point, so half of the transfers set it first; the
+        // others take the terminal as it is.
+        case 5: {
+            if (fdp.ConsumeBool())
+                set(t, REZEDED_TERMINAL_SET_CLIPBOARD_WRITE, REZEDED_CALLBACK(clipboardWrite));
+            // Built before the number of cuts is drawn: as arguments of one call the two would draw
+            // in an unspecified order.
+            const std::string packets = transfer(fdp);
+            // The cuts ignore packet borders, so one write may end a packet and start the next.
+            feed(t, fdp, packets, fdp.ConsumeIntegralInRange(0, 8));
+            continue;
+        }
         default:
             break;
         }
@@ -336,11 +401,7 @@
         if (fdp.ConsumeIntegralInRange(0, 15) != 0) seq += ";" + body(fdp, family);
         seq += kTerminators[fdp.ConsumeIntegralInRange<size_t>(0, 3)];
         // Cut once anywhere: a command may arrive in two writes.
-        const size_t cut = fdp.ConsumeIntegralInRange<size_t>(0, seq.size());
-        // A cut at 0 or at the full length makes one of the two writes empty.
-        rezeded_terminal_vt_write(t, reinterpret_cast<const uint8_t *>(seq.data()), cut);
-        rezeded_terminal_vt_write(t, reinterpret_cast<const uint8_t *>(seq.data()) + cut,
-                                  seq.size() - cut);
+        feed(t, fdp, seq, 1);
     }
     // Teardown runs with no refusals armed. The host and allocator are declared in this function,
     // so both outlive the terminal and the block count can be read after the free.
